When the scattered read/write run of the buffered file test fails, its output says too little. A failed seek, read, write or the closing Close shows only false. A wrong read names its step but not its offset, and a wrong final file prints both contents in full, zeros included. Make these failures explain themselves: which step it was, what it did and where, which error the file object holds, and where the first wrong byte lies. What passes and what fails must stay exactly as it is today.

The random run drives a `BufferedFile` and a string model side by side, and its assertions are correct but nearly mute. `ASSERT_TRUE(f.Seek(...))`, `ASSERT_TRUE(f.Read(...))`, `ASSERT_TRUE(f.Write(...))` and `ASSERT_TRUE(f.Close())` all take a plain bool, so googletest can print only the expression and the word false. The values that matter, `at`, `n` and `data.size()`, appear as variable names and not as numbers.

The object knows more than the output shows. `BufferedFile` keeps its first error in `error()`, and it offers `position()` as well. An error also stays with the object until the next Open, so it is still there when the assertion builds its message. The cause of the silence is therefore in the test, which drops the code, and that is where I want to mend it.

Take a write that fails on a full disk. Today the output says that `f.Write(data.data(), data.size())` is false where true is expected, and nothing else. With a small helper, `Succeeded(f, f.Write(...))`, the same failure adds "error 28 (No space left on device)" on Linux, followed by the position. The trace around it gives the step, the length, the offset and the size of the model. That is enough to tell a broken environment from a broken window.

The helper takes the object by reference and the result as a bool. The operation is an argument, so it has finished before the body of the helper asks for `error()` and `position()`. The helper returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, and the pass or fail answer is exactly the bool that came in. Appending `<< f.error()` to each assertion would also work, but it would repeat the same text at every call and still print a bare number.

The number needs care before it becomes words. The codes are mostly errnos, but 100 means a read past the end and 101 a write that stored nothing. On Linux those two numbers are also network errnos, so passing every code to `std::strerror` would blame the network for a short file. `ErrorText` therefore handles `kReadPastEndCode` and `kWriteFailedCode` first, and also 0, which it calls "none". An operation that returns false while the error is 0 then stands out as a fault of its own.

For the step I use `SCOPED_TRACE` rather than a message on each assertion. One trace in the read branch covers the seek, the read and the comparison. The one in the write branch lasts to the end of the loop body, so it also covers the check of `f.Size()` against the model. Its model size is taken before the write grows the string, which is the useful figure: if `at` is larger, this write leaves a gap. Both traces come after the random lengths and data are drawn and make no draws themselves, so the sequence of operations does not change.

The comparisons have the opposite trouble and print too much. A read can be up to 149 bytes long, and the final file is probably several thousand bytes, with zeros where a write left a gap. `EXPECT_EQ` on two such strings prints both in full and leaves the reader to find the difference by eye. `SameBytes` still decides with `got == want`, so it is just as strict, but on a failure it gives both sizes, the offset of the first difference and at most 16 bytes of each side from there.

Suppose step 812 reads 100 bytes at offset 200 from a model of 500 bytes, and the byte at index 37 of the result is wrong. Today the output holds two strings of 100 characters and "read 812". With the new check it says that the first difference is at offset 237, and the trace says "step 812: read of 100 bytes at 200, model size 500". The `from` argument turns the index in the buffer into an offset in the file, so a wrong read and a wrong final file are described in the same terms.

The edge cases of `SameBytes` are different lengths and an empty side. The loop stops at the end of the shorter string, so `at` never exceeds either size and `substr(at, kShown)` is always valid; at the very end it gives an empty string. If the final file is missing, `ReadFile` returns an empty string, and the message then shows 0 bytes against the size of the model with the difference at offset 0. The excerpts go through `PrintToString`, which quotes them and escapes zeros, so a gap is readable.

Apart from the helpers, only `<cstring>` for `std::strerror` and `<string>` have to be included. The helpers need no tests of their own, because they run only inside assertions whose verdict they leave alone. Before relying on the output, it is worth breaking an expectation on purpose once and reading what the three kinds of failure print.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "common/fs.hpp"
 #include "support/testkit.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 using testkit::ReadFile;
+
+// What an error code of a BufferedFile means. The codes 100 and 101 are not errnos here, though
+// Linux has errnos of the same numbers, so they are named before strerror is asked.
+std::string ErrorText(std::uint16_t code) {
+  if (code == 0) return "none";
+  if (code == kReadPastEndCode) return "read past the end";
+  if (code == kWriteFailedCode) return "write that stored nothing";
+  return std::strerror(code);
+}
+
+// The result `ok` of an operation just made on `f`. A failure also tells the error that `f` keeps
+// and its position, which a bare false does not.
+::testing::AssertionResult Succeeded(const BufferedFile& f, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << f.error() << " (" << ErrorText(f.error())
+                                       << "), position " << f.position();
+}
+
+// Whether `got`, read from offset `from` of the file, equals `want`. A failure shows the first
+// difference and a few bytes from there on, not both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::size_t from) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << from + at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 // Scattered writes and reads through a small window give the same file as
 // the same writes applied to a string.
@@ -36,15 +70,20 @@
       // borders.
       std::size_t n = std::min<std::size_t>(rng() % 150, model.size() - at);
       std::string got(n, '?');
-      ASSERT_TRUE(f.Seek(static_cast<std::int64_t>(at)));
-      ASSERT_TRUE(f.Read(got.data(), n));
-      ASSERT_EQ(got, model.substr(at, n)) << "read " << i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": read of " << n << " bytes at " << at
+                                        << ", model size " << model.size());
+      ASSERT_TRUE(Succeeded(f, f.Seek(static_cast<std::int64_t>(at))));
+      ASSERT_TRUE(Succeeded(f, f.Read(got.data(), n)));
+      ASSERT_TRUE(SameBytes(got, model.substr(at, n), at));
       continue;
     }
     std::string data(rng() % 150, '\0');
     for (char& c : data) c = static_cast<char>('a' + rng() % 26);
-    ASSERT_TRUE(f.Seek(static_cast<std::int64_t>(at)));
-    ASSERT_TRUE(f.Write(data.data(), data.size()));
+    // The model size is the one before this write, so an offset beyond it means a gap.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": write of " << data.size()
+                                      << " bytes at " << at << ", model size " << model.size());
+    ASSERT_TRUE(Succeeded(f, f.Seek(static_cast<std::int64_t>(at))));
+    ASSERT_TRUE(Succeeded(f, f.Write(data.data(), data.size())));
     // A gap must read as zeros. With 10 bytes in the model, 20 bytes written at 50 grow it to 70
     // and leave bytes 10 to 49 zero.
     if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
@@ -52,8 +91,8 @@
     ASSERT_EQ(f.Size(), static_cast<std::int64_t>(model.size()));
   }
   // The file is compared after Close, because until then bytes may still sit in the window.
-  ASSERT_TRUE(f.Close());
-  EXPECT_EQ(ReadFile("model.bin"), model);
+  ASSERT_TRUE(Succeeded(f, f.Close()));
+  EXPECT_TRUE(SameBytes(ReadFile("model.bin"), model, 0));
 }
 
 TEST(BufferedFile, ReadPastTheEndFails) {
